The ping check in the silent keyring start test cannot cope with a window that goes away while it is being looked at. Xlib's default error handler ends the whole test process when a request names a destroyed window, so a program that crashes in its first seconds takes the test down without a named failure.

A vanished window should count as not found, and as not answering without waiting out the time limit. Other X errors should stay as loud as today. The keyring test should stop and name the round if the program ends during the ping rounds, and a case should cover a window that is destroyed.

The ping check works on windows that belong to another process. `WindowPing::window` takes the list of children from `XQueryTree` and then fills an `XWindowAttributes` for each one, and `answers` sends a client message to a window found some time before. In both places the id can be stale by the time the server handles the request, because the owner is free to destroy its window, or to crash, in between.

Xlib does not report this through the return value alone. The server answers with an error event, and Xlib hands that to the process-wide error handler. Its default handler prints the error and exits. So a window that is gone does not make `answers` return false; it ends the test binary. For a test whose purpose is to notice a program in trouble, that is the wrong moment to lose the assertion output.

Take a window with id 0x400007 that is destroyed just before a ping with a limit of 1000 ms. Under the present lines `XSendEvent` only queues the request, `XFlush` pushes it out, and the `BadWindow` error arrives when `XPending` reads from the connection inside the wait loop. The default handler then exits the process. Under the new lines the error is taken, `caught()` reports it after one round trip to the server, and `answers` returns false without entering the wait.

The second example is the search by title. Suppose the list holds three children and the second is destroyed before its attributes are asked for. Today that request ends the process as well. With the handler in place the attribute call simply fails for that child, and the loop goes on to the third, which may well be the window being looked for. A short-lived helper window of a starting program is a plausible way to get there, so this is not only about crashes.

I want the handler installed for a scope and restored afterwards, because `XSetErrorHandler` is global to the process. A small RAII class fits: the constructor installs the handler, and the destructor calls `XSync` first, so that errors still on their way are delivered while the handler is active, and then puts the former one back. Checking the window once more before each request would not help, since the check itself names the window and the same gap remains after it.

The handler should not swallow everything. Only `BadWindow` and `BadDrawable` mean that the window is gone; the second matters because `XGetWindowAttributes` also asks for the geometry, and that request complains about a drawable. Any other error code goes on to the previous handler, so a malformed request in the test stays as loud as it is now. The state has to be static because the Xlib callback carries no user pointer. That rules out nesting, but each of the two methods holds just one trap and neither calls the other while holding it.

In `answers` the `XFlush` gives way to the `XSync` inside `caught()`. That sends the queued ping too, and waits for the X server, not for the program under test, so a hung main thread cannot stall it. An answer that arrives during this round trip is put in Xlib's event queue. The loop looks at `XPending` before it waits on the connection, so such an early answer is still found. The deadline starts after the round trip, as it started after the flush before.

With that fixed, a crash during the five rounds would show up as a false answer in each remaining round, which reads like a slow window. I therefore assert after each pause that `program.state()` is still `QProcess::Running`, with the round in the message. This relies on `Spin::wait` running the event loop so that `QProcess` notices the exit, which is probably what it does but still has to be checked. If the state lags behind, the assertion merely passes and the ping expectation still fails. A healthy program is running at that point, so the normal path is unaffected.

The new case should be deterministic, so it needs no crashing program. A second X connection in the test creates and maps a titled window and never reads its events. The search must find it, and a ping with 200 ms must come back false, because nobody answers. After the window is destroyed and the connection synchronised, the search must find nothing and a ping must again be false. Giving that last ping 10000 ms and requiring it to finish within 5000 ms pins down that a gone window is recognised from the error and not by waiting.

The gap between listing the children and asking about one of them cannot be forced from outside without a hook, so the case does not claim to cover it. It does exercise the handler with a real `BadWindow` through `answers`, and the search uses the same class. The case needs only the virtual screen, no session bus, and it skips in the same way as the existing test when the screen cannot start.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// Takes the X errors about windows that are gone, over which Xlib's own handler ends the process:
+// another program's window can go away at any moment. Other errors go to the former handler. One at
+// a time: Xlib keeps a single handler for the process.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display *display)
+        : m_display(display)
+    {
+        s_caught = false;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::take);
+    }
+    ~GoneWindowTrap()
+    {
+        XSync(m_display, False); // errors still on their way arrive here
+        XSetErrorHandler(s_previous);
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+    // Whether a request made so far named a window that is gone.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int take(Display *display, XErrorEvent *error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+    Display *m_display;
+};
+
 // The desktop's question whether a window still answers (_NET_WM_PING), as window managers ask it
 // before they offer to end a program: the program's event loop sends it back through the root
 // window, so only a main thread that runs answers.
@@ -54,6 +95,7 @@
         unsigned int count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
             return std::nullopt;
+        const GoneWindowTrap trap(display); // a child that went away since the list is passed over
         std::optional<Window> found;
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
@@ -83,8 +125,10 @@
         ping.xclient.data.l[0] = long(m_ping);
         ping.xclient.data.l[1] = token;
         ping.xclient.data.l[2] = long(window);
+        const GoneWindowTrap trap(display);
         XSendEvent(display, window, False, NoEventMask, &ping);
-        XFlush(display);
+        if (trap.caught())
+            return false; // the window is gone: nobody is left to answer
         const QDeadlineTimer deadline(withinMs);
         while (!deadline.hasExpired()) {
             while (XPending(display)) {
@@ -107,6 +151,34 @@
     long m_token = 0;
 };
 
+// The ping itself: a window whose client reads no events does not answer, nor does one that is gone.
+TEST(SilentKeyringStartTest, AWindowThatIsGoneAnswersNoPing)
+{
+    XvfbDisplay screen;
+    if (QString error; !screen.start(QStringLiteral("1280x800x24"), &error))
+        GTEST_SKIP() << error.toStdString();
+    WindowPing desktop;
+    ASSERT_TRUE(desktop.connected());
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> client(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(client != nullptr);
+
+    const char *title = "silent client";
+    const Window window =
+        XCreateSimpleWindow(client.get(), DefaultRootWindow(client.get()), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(client.get(), window, title);
+    XMapWindow(client.get(), window);
+    XSync(client.get(), False);
+    EXPECT_EQ(desktop.window(title), std::optional<Window>(window));
+    EXPECT_FALSE(desktop.answers(window, 200));
+
+    XDestroyWindow(client.get(), window);
+    XSync(client.get(), False);
+    EXPECT_FALSE(desktop.window(title).has_value());
+    const QDeadlineTimer atOnce(5000);
+    EXPECT_FALSE(desktop.answers(window, 10000));
+    EXPECT_FALSE(atOnce.hasExpired()) << "waited for a window that is gone";
+}
+
 TEST(SilentKeyringStartTest, TheWindowAnswersAtOnceWhileTheKeyringIsSilent)
 {
     SessionBus bus(SessionBus::Keyring::silent);
@@ -146,6 +218,7 @@
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(desktop.answers(*window, 1000)) << "round " << round;
         Spin::wait(300); // the rounds spread over its first seconds
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended in round " << round;
     }
     EXPECT_GT(bus.keyringCalls(), 0) << "the keyring was asked";
 
